The player list tests in this file mostly exercise whole steps, so the smaller operations those steps are built from have few direct checks here. Reading a balance, for instance, is checked directly only for a text that is no number. Please add direct checks for reading and storing balances, parsing hand-edited player records and finding a player by number. Also cover trimming a name, selecting a bettor without a message, refreshing the balance label, and parsing and ranking the top-ten standings. A mistake in one of these should fail a test that points at it.

The fixture's `listed()` turns the day's players into one string: each entry as number, name and balance, then the selection after an `@`, then the balance label. It is a compact way to compare a whole list, but it reads only `day.players`. A list that a test parses itself, or a copy on which it tries something, has no such view. Any direct check of a small list function would therefore need its own loop or a row of separate field comparisons.

The direct check of a balance shows the gap most clearly. `balanceOf` is asked about the text "junk" and must answer 0, and that is all this check covers. A reader that returned 0 for every text would satisfy that line on its own. Other tests would probably notice such a reader, but they would fail on a selection or a label and leave the cause to be worked out.

The declarations in the players header promise more than that. `readBalance` returns no value for a text without a number or for one past `MaxCents`, while `balanceOf` turns that into 0. The two answers differ in meaning, because a missing balance is not an empty purse. I want both functions asked about the same texts, so that the difference is pinned and cannot blur into a single zero.

I choose balance texts whose results follow from the money rules. "400" is 40000 cents, "397.50" is 39750 and "1.5e3" is 150000. Two decimals are exact, and further decimals round half to even, so "0.125" becomes 12 and "0.135" becomes 14. This pair is useful because rounding half up would give 13 for the first, and truncation would give 13 for the second. "9999999999999.99" is exactly `MaxCents`, and "10000000000000" is one cent above it, so it has no value. I leave out the empty text for `readBalance`, because its declaration does not settle whether that counts as holding no number.

Storing is the other direction. `setBalance` has to write the shortest plain text, so 39750 becomes "397.5" without a trailing zero and 40000 becomes "400" without a point. Reading the stored text back must give the same cents, and the largest amount is included, because that is where a detour through a floating type is most likely to show. The entry starts out with "junk", so the first stored value also shows that the old text is replaced.

To make the list functions easy to check, I give `listed` an overload that takes a `PlayerList` and let the existing form pass `day.players` to it. The existing calls keep their spelling and get the same string. The alternative is a second formatting helper for the new tests, but then two formats would have to be kept in step. The overload can be static, since it needs nothing from the fixture.

Parsing then reads naturally. For the text "3,Ann,12.5", a blank line, "9,Bob", "x,Cleo,7" and a lone "4", the result prints as "3,Ann,12.5 9,Bob, 0,Cleo,7 4,, @-1 ". The blank line gives no record, the absent balance is empty, the number that is no number is 0, and the lone number keeps its place with an empty name. Because `parsePlayers` is called directly, no starting amount overwrites the balance texts before I can look at them. The line ends in this text are mixed on purpose, as they can be after a hand edit.

`findPlayer` belongs beside it. A hand-edited file can hold the same number twice, and the function promises the first such entry. With numbers 5, 2 and 5, looking for 5 must give index 0 and looking for 2 must give 1, while 7 must give -1. A search from the end would give 2 for the first of these, so the duplicate is what makes the check worth having.

Names need a check of what is kept as well as of what is refused. `trimName` takes the blanks and tabs off both ends, so "   Ann Lee \t" becomes "Ann Lee". Two spaces inside a name stay two spaces, and a name made of blanks alone becomes empty. I stay with ordinary blanks and tabs here, because the declaration does not say how wider Unicode spaces at the ends are treated, and a test should not decide that by guessing.

For a player who is out of cash, the loop at present clears the prompter, calls `selectBettor(day, 1)` and compares the selection, the label and the message. `selectBettorQuietly` promises the same move but hands the text back for the caller to say later. I run it on a copy of the list in the same loop and require the same list, and the same text apart from the "Stridewell: " title that the prompter records in front. The copy has to be taken before `selectBettor` changes `day.players`, otherwise the quiet call would start from the finished state.

Reusing that loop beats a separate test, because its cases already cover the three outcomes: someone takes over, nobody can, and nobody is out of cash. In the first case the quiet call must return "Bob, you're out of cash! Cleo is betting now." and leave index 2 selected with the label 3.00. In the case where Bob holds exactly one dollar it must return an empty string, so no title is put in front of it and the comparison is with an empty `said()`.

`refreshBalanceLabel` has a subtler contract, since it updates the label and must not move the selection. I select Bob with 20 and store 39750 cents. The label still shows 20.00 until the refresh, and then shows 397.50. Next Bob's balance becomes "0.5", which would make `selectBettor` move on to Ann. After a refresh he must still be selected, with the label 0.50 and nothing said. With nobody selected the label keeps its last text, so a refresh there must leave 0.50 standing even though the index is -1.

The standings get the same treatment. `parseStandings` reads "Rich, 01234.50", "Broke,junk" and "Nobody" in file order, as 1234.5, 0 and 0. I then append eight players with 5 each, which makes eleven records. The best ten are Rich, the eight equal ones in their own order, and Broke; Nobody ties with Broke at 0 but comes later in the file, so it is the one that drops out. `bestStandingsIn` must give the same ten as `bestStandings` over the parsed records, because holding only ten at a time is an optimisation and must not alter the ranking.

To compare standings I join their `standingRecord` texts, which also pins the name, the amount in its shortest form and the CR LF. A small helper does this beside the tests that need it, and it spares `Standing` an equality operator that the game itself may have no use for. These checks need nothing new from the program. If one of them fails, the name of the test and the values in it should point to the function at fault.

@@ -22,12 +22,14 @@
 
     std::string file(std::string_view name = "players.dat") const { return readAll(dir / name); }
     // The list as "id,name,balance" lines, then the selection and its balance label.
-    std::string listed() const {
+    static std::string listed(const PlayerList& players) {
         std::string s;
-        for (const PlayerEntry& p : day.players.entries)
+        for (const PlayerEntry& p : players.entries)
             s += std::to_string(p.playerId) + "," + p.name + "," + p.balance + " ";
-        return s + "@" + std::to_string(day.players.selected) + " " + day.players.balanceLabel;
-    }
+        return s + "@" + std::to_string(players.selected) + " " + players.balanceLabel;
+    }
+    // The same of the day's own list.
+    std::string listed() const { return listed(day.players); }
     std::string said() const { return prompter.said(); }
     // The defaults dialog's spinners, then the amounts the day now uses (its labels show those).
     std::string dialogShows() const {
@@ -51,6 +53,50 @@
               "3,Ann,397.5 9,Bob,397.5 4,Cleo,397.5 @-1 |3,Ann,397.5\r\n9,Bob,397.5\r\n4,Cleo,397.5\r\n");
 
     EXPECT_EQ(balanceOf(PlayerEntry{1, "Ann", "junk"}), 0) << "a hand-edited balance";
+}
+
+TEST_F(PlayersTest, ABalanceIsReadToTheCentAndStoredAsItsShortestText) {
+    // A balance text and its cents (none: no number, or one past the largest amount).
+    const std::pair<const char*, std::optional<Cents>> texts[] = {
+        {"400", 40000},
+        {"397.50", 39750},
+        {"1.5e3", 150000},
+        {"12 dollars", 1200},
+        {"0.125", 12}, // halves go to the even cent
+        {"0.135", 14},
+        {"9999999999999.99", MaxCents},
+        {"10000000000000", std::nullopt},
+        {"junk", std::nullopt},
+    };
+    for (const auto& [text, cents] : texts) {
+        const PlayerEntry player{1, "Ann", text};
+        EXPECT_EQ(readBalance(player), cents) << text;
+        EXPECT_EQ(balanceOf(player), cents.value_or(0)) << text;
+    }
+
+    const std::pair<Cents, const char*> stored[] = {{0, "0"},
+                                                    {39750, "397.5"},
+                                                    {40000, "400"},
+                                                    {12345475, "123454.75"},
+                                                    {MaxCents, "9999999999999.99"}};
+    PlayerEntry player{1, "Ann", "junk"};
+    for (const auto& [cents, text] : stored) {
+        setBalance(player, cents);
+        EXPECT_EQ(player.balance, text);
+        EXPECT_EQ(balanceOf(player), cents) << text;
+    }
+}
+
+TEST_F(PlayersTest, AHandEditedFileIsParsedInFileOrderAndANumberFindsItsFirstPlayer) {
+    PlayerList parsed;
+    // A blank line, a line without a balance, a number that is none, a number alone.
+    parsed.entries = parsePlayers("3,Ann,12.5\r\n\r\n9,Bob\nx,Cleo,7\n4");
+    EXPECT_EQ(listed(parsed), "3,Ann,12.5 9,Bob, 0,Cleo,7 4,, @-1 ");
+
+    parsed.entries = parsePlayers("5,Ann,1\r\n2,Bob,2\r\n5,Cleo,3\r\n");
+    EXPECT_EQ(findPlayer(parsed, 5), 0) << "the first of two with the same number";
+    EXPECT_EQ(findPlayer(parsed, 2), 1);
+    EXPECT_EQ(findPlayer(parsed, 7), -1);
 }
 
 TEST_F(PlayersTest, AnAddedPlayerTakesTheLowestFreeNumberAndIsSelected) {
@@ -126,6 +172,13 @@
         EXPECT_TRUE(playerNameProblem(name)) << name;
 }
 
+TEST(PlayerName, LosesTheBlanksAroundItAndKeepsThoseInside) {
+    const std::pair<const char*, const char*> names[] = {
+        {"   Ann Lee \t", "Ann Lee"}, {"Ann  Lee", "Ann  Lee"}, {" \t ", ""}, {"", ""}};
+    for (const auto& [typed, trimmed] : names)
+        EXPECT_EQ(trimName(typed), trimmed) << "'" << typed << "'";
+}
+
 TEST_F(PlayersTest, OutOfCashMovesToTheFirstPlayerWithAtLeastOneDollar) {
     // Each case: the list, then the selection and what was said after selecting Bob.
     const std::string broke = " | Stridewell: Bob, you're out of cash!";
@@ -138,12 +191,35 @@
     for (const auto& [players, expected] : cases) {
         day.players.entries = players;
         prompter.clear();
+        PlayerList quiet = day.players;
+        const std::string told = selectBettorQuietly(quiet, 1);
         selectBettor(day, 1);
         EXPECT_EQ(listed().substr(listed().find('@')) + " | " + said(), expected);
+        // The quiet selection does the same and hands back the text instead of saying it.
+        EXPECT_EQ(listed(quiet), listed());
+        EXPECT_EQ(told.empty() ? told : "Stridewell: " + told, said());
     }
     // Outside the list nobody is selected, and the label stays.
     selectBettor(day, 2);
     EXPECT_TRUE(listed().ends_with("@-1 1.00")) << listed();
+}
+
+TEST_F(PlayersTest, RefreshingTheBalanceLabelLeavesTheSelectionWhereItIs) {
+    day.players.entries = {{1, "Ann", "400"}, {2, "Bob", "20"}};
+    selectBettor(day, 1);
+    setBalance(day.players.entries[1], 39750);
+    EXPECT_EQ(listed(), "1,Ann,400 2,Bob,397.5 @1 20.00") << "not refreshed yet";
+    refreshBalanceLabel(day.players);
+    EXPECT_EQ(listed(), "1,Ann,400 2,Bob,397.5 @1 397.50");
+
+    // Out of cash now: selecting Bob would move on to Ann, a refresh does not.
+    day.players.entries[1].balance = "0.5";
+    refreshBalanceLabel(day.players);
+    EXPECT_EQ(listed() + said(), "1,Ann,400 2,Bob,0.5 @1 0.50");
+
+    day.players.selected = -1;
+    refreshBalanceLabel(day.players);
+    EXPECT_EQ(listed(), "1,Ann,400 2,Bob,0.5 @-1 0.50") << "nobody selected: the label stays";
 }
 
 TEST_F(PlayersTest, DeletingRemovesThePlayerAndTheirUnpaidTicketsAndSelectsTheFirst) {
@@ -202,6 +278,28 @@
 
 // ---- The top ten ----
 
+// The standings as the file would hold them.
+std::string standingRecords(const std::vector<Standing>& standings) {
+    std::string s;
+    for (const Standing& standing : standings)
+        s += standingRecord(standing);
+    return s;
+}
+
+TEST_F(PlayersTest, StandingsAreParsedInFileOrderAndRankedTheSameFromTextOrRecords) {
+    std::string text = "Rich, 01234.50\n\nBroke,junk\nNobody\r\n";
+    EXPECT_EQ(standingRecords(parseStandings(text)), "Rich,1234.5\r\nBroke,0\r\nNobody,0\r\n");
+
+    // Eleven records: Nobody equals Broke but comes later, so Nobody is the one left out.
+    std::string even;
+    for (int i = 1; i <= 8; ++i)
+        even += "Even" + std::to_string(i) + ",5\r\n";
+    text += even;
+    const std::string best = "Rich,1234.5\r\n" + even + "Broke,0\r\n";
+    EXPECT_EQ(standingRecords(bestStandings(parseStandings(text))), best);
+    EXPECT_EQ(standingRecords(bestStandingsIn(text)), best);
+}
+
 // A day's results shown best first are the stored days' to pin; a hand-edited amount comes back
 // canonical.
 TEST_F(PlayersTest, TheTopTenIsRewrittenCanonicalAndKeepsTheBestTenEqualAmountsInFileOrder) {
